A sound generated with AudioClip::FromPcm while no audio device is open stays silent for good. The clip gets its length, but its samples are discarded, so Chunk returns nullptr even after a device opens. A clip loaded from a file in the same situation is decoded once there is a device, and generated clips should behave the same way. Their samples may stay in memory until they are converted or the clip is destroyed. If that late conversion fails, log the error once and leave the clip silent. Clips generated while a device is open must behave as before.

FromPcm converts its samples only when AudioSystem::IsOpen() is true and the span is not empty. In the other case chunk stays nullptr, and the constructor receives the name, that null chunk, the length and an empty path. The span belongs to the caller, so once FromPcm returns, the clip has no way back to the samples.

Chunk cannot repair this later. Its condition requires m_Chunk to be nullptr and m_Source to be non-empty, and a generated clip has an empty m_Source. The whole block is therefore skipped and nullptr comes back, whether or not a device has opened since. For a file the same function says that having no device is not a failure and that a later call tries again. Generated sounds miss that promise only because nothing is left to retry with.

Take 8000 mono samples at 8000 Hz, passed to FromPcm while the device is closed. The length is 8000 / 1 / 8000, which is 1.0 second, and chunk is nullptr. If a device then opens and Chunk is called, the present condition fails on m_Source.empty() and the result is nullptr. With the samples kept, the same call converts them. For a 44100 Hz, 16-bit stereo output the chunk is then about 176400 bytes, which is one second of sound.

AudioSystem refuses to play a clip whose Chunk is nullptr, so such a sound is never heard, although sources can still time it by its length. This is hard to notice, because no error is logged and the clip looks valid. The repair belongs in Chunk, since that is where playback already asks for the sound.

The samples have to live somewhere between the two calls. The natural home would be a member of AudioClip, but I want to leave the class declaration and everything that includes it alone. A table private to this source file, keyed by the clip's address, does the job. I call it WaitingPcm, and it has three operations: Keep, Take and Forget.

I considered converting early, to the default output format, and keeping only the result. That ties the sound to a guess: ChunkFromPcm asks AudioSystem::OutputFormat() for its target, and that is the device's real format only while a device is open. A guess that turns out wrong would play at the wrong speed or as noise. Keeping the floats costs more memory, but the conversion then happens once, from the original samples, for the device that is really there.

Keying by address brings one obligation. If a clip dies while its samples still wait, a later clip allocated at the same address could pick up somebody else's sound. The destructor therefore has to drop the entry. A clip that has a chunk has nothing waiting, because samples are stored only when no chunk was made and are taken out before they are converted. A clip with a source path never enters the table either. Forget is thus needed only when m_Chunk is nullptr and m_Source is empty.

The table is shared by all clips, which the clip's own members are not. Two threads that each work with their own clips do not interfere today, and I do not want the table to change that, so it carries a mutex. Take moves the samples out under the lock and Chunk converts them afterwards, so a long conversion does not hold up another clip. This does not make one clip safe to use from two threads at once, and it does not need to.

Lifetime at program exit matters as well. A clip held in a static object may be destroyed after a static table would already be gone, and its destructor would then touch a dead map. I allocate the table on first use and never destroy it. It stays reachable through its static pointer, and the clips' destructors still release the samples themselves.

In Chunk I turn the single nested condition into an early return: if there is already a chunk, if decoding has failed, or if no device is open, m_Chunk is returned as it stands. After that, an empty m_Source means a generated clip, so Chunk takes the waiting samples and converts them. The file path follows with the same browser step, the same Mix_LoadWAV call and the same error text. One small difference is that a generated clip without a chunk now asks AudioSystem::IsOpen(), which FromPcm has already done for that clip.

A failed late conversion follows the rule for files. m_DecodeFailed is set, so the error is logged once and repeated calls return nullptr without further work. FromPcm itself cannot report this failure, because without a device it does not know the target format. It keeps returning nullptr when the conversion fails with a device open. The message is the existing "AudioClip: cannot convert" line with the clip's name.

That message would now be needed in a third place, since both FromPcm and DecodeInTheBrowser already build it around a call to ChunkFromPcm. I put the conversion and its error line into one helper, ConvertOrLog, and use it in all three. The browser path still passes the path of the source file as the name and still marks the file as failed for good, so its message and its result do not change.

An empty span is the remaining edge case. FromPcm accepts it, gives it length 0 and makes no chunk even with a device open. Nothing is stored for it, Take finds no entry, and Chunk returns nullptr as it does now. Samples that FromPcm rejects, for example with a rate of 0, never reach the table, because the function returns before a clip exists. The price of the whole scheme is memory in a silent run: 88200 waiting floats occupy 352800 bytes until the clip goes or Chunk is called with a device open.

A test should generate a clip with the device closed and check that Chunk is nullptr and Length is right. It should then open the dummy driver and expect a non-null chunk whose byte count matches the length within a small tolerance, with a second call returning the same pointer. Another case should destroy a waiting clip before the device opens, then check that a newly made empty clip still has no chunk. The existing check that a clip generated with a device open has its chunk should pass untouched, because that branch still converts at once.

@@ -2,8 +2,10 @@
  * Builds clips from files or float samples and supplies the chunk the mixer plays. LoadFile
  * prefers to learn only the length, leaving the chunk empty until Chunk is called with a device
  * open; a file neither header reader accepts is decoded at once, or measured through SDL when
- * there is no device. Loaded clips are shared through the current run's table. Chunk is const but
- * fills in mutable members, so the decoding state changes behind a const clip.
+ * there is no device. Loaded clips are shared through the current run's table. Float samples given
+ * while there is no device wait in a table of this file until Chunk can convert them. Chunk is
+ * const but fills in mutable members and takes samples out of that table, so the decoding state
+ * changes behind a const clip.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -19,11 +21,21 @@
 
 #include <SDL.h>
 
+#include <mutex>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// A copy of the samples given to FromPcm, in the form they were given.
+struct Pcm {
+    std::vector<float> samples; // interleaved when there are two channels
+    int sampleRate = 0;
+    int channels = 0;
+};
 
 // Derives seconds from the byte count, so the chunk must already be in the output format. For
 // 16-bit stereo at 44100 Hz a second takes 44100 * 2 * 2 = 176400 bytes, and a chunk of 88200
@@ -51,7 +63,8 @@
     return true;
 }
 
-// Converts float samples to the mixer's format; the chunk owns the converted bytes.
+// Converts float samples to the mixer's format; the chunk owns the converted bytes. Only for use
+// while a device is open, since the output format is the device's own only then.
 Mix_Chunk* ChunkFromPcm(std::span<const float> samples, int sampleRate, int channels) {
     const AudioSystem::Format out = AudioSystem::OutputFormat();
     SDL_AudioCVT cvt;
@@ -85,6 +98,60 @@
     return chunk;
 }
 
+// ChunkFromPcm, with a failure logged under the given name.
+Mix_Chunk* ConvertOrLog(const std::string& name, std::span<const float> samples, int sampleRate,
+                        int channels) {
+    Mix_Chunk* chunk = ChunkFromPcm(samples, sampleRate, channels);
+    if (chunk == nullptr) {
+        Log::Error("AudioClip: cannot convert " + name + ": " + SDL_GetError());
+    }
+    return chunk;
+}
+
+// The samples of generated clips made while no device was open. They are kept unconverted, because
+// the format to convert them to is known only once a device is open. An entry is keyed by its
+// clip's address, so it must not outlive the clip: a new clip could get the same address.
+class WaitingPcm {
+  public:
+    static void Keep(const AudioClip& clip, Pcm pcm) {
+        Table& table = Shared();
+        const std::lock_guard lock(table.mutex);
+        table.entries.insert_or_assign(&clip, std::move(pcm));
+    }
+
+    // Hands the samples over and removes their entry; nullopt when none wait for the clip.
+    static std::optional<Pcm> Take(const AudioClip& clip) {
+        Table& table = Shared();
+        const std::lock_guard lock(table.mutex);
+        const auto found = table.entries.find(&clip);
+        if (found == table.entries.end()) {
+            return std::nullopt;
+        }
+        std::optional<Pcm> pcm(std::move(found->second));
+        table.entries.erase(found);
+        return pcm;
+    }
+
+    static void Forget(const AudioClip& clip) {
+        Table& table = Shared();
+        const std::lock_guard lock(table.mutex);
+        table.entries.erase(&clip);
+    }
+
+  private:
+    // Clips on different threads share the table, hence the lock.
+    struct Table {
+        std::mutex mutex;
+        std::unordered_map<const AudioClip*, Pcm> entries;
+    };
+
+    // Never destroyed, so that a clip held in a static object can still be forgotten at exit.
+    static Table& Shared() {
+        static Table* const table = new Table;
+        return *table;
+    }
+};
+
 } // namespace
 
 AudioClip::AudioClip(std::string name, Mix_Chunk* chunk, double length,
@@ -95,6 +162,9 @@
     // Safe after the mixer closed too; while it is open this halts channels playing the clip.
     if (m_Chunk != nullptr) {
         Mix_FreeChunk(m_Chunk);
+    } else if (m_Source.empty()) {
+        // Only a generated clip without a chunk can still have samples waiting.
+        WaitingPcm::Forget(*this);
     }
 }
 
@@ -145,32 +215,48 @@
     const double length = static_cast<double>(samples.size() / channels) / sampleRate;
     Mix_Chunk* chunk = nullptr;
     if (AudioSystem::IsOpen() && !samples.empty()) {
-        chunk = ChunkFromPcm(samples, sampleRate, channels);
+        chunk = ConvertOrLog(name, samples, sampleRate, channels);
         if (chunk == nullptr) {
-            Log::Error("AudioClip: cannot convert " + name + ": " + SDL_GetError());
             return nullptr;
         }
     }
-    return std::shared_ptr<AudioClip>(new AudioClip(std::move(name), chunk, length, {}));
+    std::shared_ptr<AudioClip> clip(new AudioClip(std::move(name), chunk, length, {}));
+    // No chunk here means no device or no samples. The span is the caller's, so samples that have
+    // to wait for a device are copied.
+    if (chunk == nullptr && !samples.empty()) {
+        WaitingPcm::Keep(
+            *clip, Pcm{std::vector<float>(samples.begin(), samples.end()), sampleRate, channels});
+    }
+    return clip;
 }
 
 Mix_Chunk* AudioClip::Chunk() const {
     // Having no device is not a failure, so a later call tries again once one is open. A failed
-    // decode is remembered, which keeps repeated calls from reading the file and logging the error
-    // each time.
-    if (m_Chunk == nullptr && !m_Source.empty() && !m_DecodeFailed && AudioSystem::IsOpen()) {
+    // decode or conversion is remembered, which keeps repeated calls from reading the file and
+    // logging the error each time.
+    if (m_Chunk != nullptr || m_DecodeFailed || !AudioSystem::IsOpen()) {
+        return m_Chunk;
+    }
+    if (m_Source.empty()) {
+        // Generated samples that waited for this device. A clip of no samples has none waiting and
+        // stays without a chunk.
+        if (const std::optional<Pcm> pcm = WaitingPcm::Take(*this)) {
+            m_Chunk = ConvertOrLog(m_Name, pcm->samples, pcm->sampleRate, pcm->channels);
+            m_DecodeFailed = m_Chunk == nullptr;
+        }
+        return m_Chunk;
+    }
 #ifdef __EMSCRIPTEN__
-        // True ends the call even without a chunk: the browser may still be working, or its
-        // samples could not be converted.
-        if (DecodeInTheBrowser()) {
-            return m_Chunk;
-        }
+    // True ends the call even without a chunk: the browser may still be working, or its samples
+    // could not be converted.
+    if (DecodeInTheBrowser()) {
+        return m_Chunk;
+    }
 #endif
-        m_Chunk = Mix_LoadWAV(m_Source.c_str());
-        if (m_Chunk == nullptr) {
-            m_DecodeFailed = true;
-            Log::Error("AudioClip: cannot decode " + m_Source.string() + ": " + SDL_GetError());
-        }
+    m_Chunk = Mix_LoadWAV(m_Source.c_str());
+    if (m_Chunk == nullptr) {
+        m_DecodeFailed = true;
+        Log::Error("AudioClip: cannot decode " + m_Source.string() + ": " + SDL_GetError());
     }
     return m_Chunk;
 }
@@ -214,13 +300,11 @@
         m_DecodeHere = true;
         return false;
     }
-    m_Chunk = ChunkFromPcm(samples->interleaved, samples->sampleRate, samples->channels);
-    if (m_Chunk == nullptr) {
-        // Marks the file as failed for good instead of setting m_DecodeHere, so it is not decoded
-        // a second time by the mixer.
-        m_DecodeFailed = true;
-        Log::Error("AudioClip: cannot convert " + m_Source.string() + ": " + SDL_GetError());
-    }
+    m_Chunk = ConvertOrLog(m_Source.string(), samples->interleaved, samples->sampleRate,
+                           samples->channels);
+    // Without a chunk the file is marked as failed for good instead of setting m_DecodeHere, so it
+    // is not decoded a second time by the mixer.
+    m_DecodeFailed = m_Chunk == nullptr;
     return true;
 }
 #endif
